The tests for refused arguments keep each command line inside its own small function. A row that needs only a command and a few file names therefore takes several lines of wrapping, and the differences between rows are hard to see. The optional `--output` of an import is also put together by hand in several tests. Make the refusal cases read as plain data, and have the `--output` arguments assembled in one place, so that a new case is cheap to add and easy to review. The command lines run, the case names and the checks must stay the same.

The rows of `kArgumentRefusals` are meant to be a table, but each one carries a lambda that takes a `ScriptFiles` and returns an `Args` list. The information in such a row is a command, a ROM name, a script file name, an expected status and a fragment of the message. Around that sit a lambda header, a `return` and a closing brace, repeated for all eight rows, with `f.path(...)` around every file name.

The cause is stated in the comment on `ArgumentRefusal`: the paths depend on a temporary folder that exists only once the test runs, so a ready list of arguments cannot be stored. That reason is sound for full paths, but it does not apply to file names. The names are known when the table is written, and only joining them to the folder has to wait. A row can hold the names, and the test body, which already owns a `ScriptFiles`, can turn them into paths.

A related repetition sits in the round trip and in `ImportRefuses`. Both start a vector with `"import"`, the ROM and the script file, and both then insert `"--output"` and a path when `to_copy` is true. The refusal table spells the same option a third time, in `ImportOutputOverTheScriptFile`. Once the table holds plain names, its test would need that conditional insertion as well, so it makes sense to write it once and let all three tests call it.

I add a function `script_args` that takes the command, the ROM, the script file and an optional output, all as strings. It returns the first three in that order and appends `--output` with its path only when the output is not empty. An empty string is a safe sign for "no output" here, because none of these tests wants to pass an empty path to the option. A `std::optional` would express the same thing, but it would make the call sites longer for no gain.

The function takes finished paths and not bare names, because its callers hold them differently. The round trip has `rom_`, `script_` and `out_` as filesystem paths of its own, while the other two tests ask a `ScriptFiles` for a path. Making the function a member of `ScriptFiles` would suit the two refusal tests but leave the round trip with its own copy of the insertion, which is the repetition I want to get rid of.

For the table I also consider keeping a single list of strings per row and resolving every element after the command to a path. That breaks on `--output`, which is an option and not a file name, so the test would have to recognise options inside the list. Separate fields `command`, `rom` and `script` avoid the special case and say what each string is. The `output` field comes last with an empty default, since only `ImportOutputOverTheScriptFile` sets it, and the other seven rows can leave it out.

Take that row as an example, and call the temporary folder D. Today its lambda returns `import`, D/game.smc, D/t.csv, `--output`, D/t.csv. With the new fields the row holds `import`, `game.smc`, `t.csv` and the output `t.csv`; the test resolves the three names and `script_args` returns the same five strings in the same order. The expected status 2 and the fragment `is the script file` stay with the row, so the same command line meets the same expectations.

The round trip shows both sides of the condition. When `to_copy` is false, the present code passes three arguments to `mftext`: `import`, the ROM and the script file. The new call hands an empty string to `script_args`, which skips the insertion and gives the same three. When `to_copy` is true, both versions give five, with `--output` and the path from `out_` at the end. `ImportRefuses` behaves alike, with `out.smc` as the output name.

One detail in the refusal test deserves care. An empty `output` must not go through `files.path`, because joining an empty name to the folder probably yields the folder itself and not an empty string. `script_args` would then append `--output` to seven command lines that do not have it today. The test therefore checks `c.output.empty()` first and resolves the name only when there is one.

The order of steps inside the tests matters too. In `ImportRefuses` the arguments are still built before the snapshot, and in the refusal test they are still built after it. Building them only composes strings and creates no file, so neither position can affect the comparison of the folder. In the round trip the old entries are still read before the import, which is necessary because an import in place overwrites the ROM.

Three rows carry comments that explain a choice of name: why the ROM is called `rom.csv`, why the fragment for the missing folder ends in a quote, and why `t.xlsx` is never created. They remain true when the rows become data, so I keep their wording and place each above its row. The comment on the struct does become false, since there is no function member to justify any more, and it now says why the row holds names. The `Args` alias served the lambdas alone, so it goes with them.

No new test is needed, because the refactoring is confined to test code and the existing cases already pin down what matters. A wrongly resolved name should show up through the status, the message fragment or the snapshot. The risk I would look at in review is a mistake in copying the table, so each row's names, status and text should be compared with the present ones. The case names stay as they are, so any test filter that uses them keeps matching.

@@ -70,6 +70,17 @@
     }
 }
 
+// The arguments of an export or import: both take the ROM first and the script file second. An
+// empty `output` leaves out --output.
+std::vector<std::string> script_args(const std::string& command, const std::string& rom,
+                                     const std::string& script, const std::string& output = "") {
+    std::vector<std::string> args{command, rom, script};
+    if (!output.empty()) {
+        args.insert(args.end(), {"--output", output});
+    }
+    return args;
+}
+
 // The parameters are the script file's extension, which picks the format, and whether the import
 // saves to a copy (true) or into the ROM itself (false).
 class ScriptFileRoundTrip : public testing::TestWithParam<std::tuple<std::string, bool>> {
@@ -107,11 +118,8 @@
     // Must be read before the import: when saving in place, `rom_` is overwritten and the old
     // entries are gone.
     const auto before = entries_of(rom_);
-    std::vector<std::string> args{"import", rom_.string(), script_.string()};
-    if (to_copy) {
-        args.insert(args.end(), {"--output", out_.string()});
-    }
-    const Outcome imported = mftext(args);
+    const Outcome imported = mftext(
+        script_args("import", rom_.string(), script_.string(), to_copy ? out_.string() : ""));
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
     // The separator is reported for CSV only. All 512 entries are counted as written although just
@@ -236,10 +244,8 @@
     const auto& [c, to_copy] = GetParam();
     const ScriptFiles files;
     files.write("t.csv", c.csv);
-    std::vector<std::string> args{"import", files.path("game.smc"), files.path("t.csv")};
-    if (to_copy) {
-        args.insert(args.end(), {"--output", files.path("out.smc")});
-    }
+    const auto args = script_args("import", files.path("game.smc"), files.path("t.csv"),
+                                  to_copy ? files.path("out.smc") : "");
     const auto before = files.snapshot();
     const Outcome run = mftext(args);
     EXPECT_EQ(run.status, 1);
@@ -317,69 +323,46 @@
                (std::get<1>(info.param) ? "_Output" : "_InPlace");
     });
 
-// `args` is a function and not a ready list because the paths depend on a temporary folder that
-// exists only once the test runs. Lambdas without captures convert to this pointer type.
+// `rom`, `script` and `output` are names and not paths because the temporary folder they belong to
+// exists only once the test runs.
 struct ArgumentRefusal {
     const char* name;
-    std::vector<std::string> (*args)(const ScriptFiles&);
+    std::string command;
+    std::string rom;
+    std::string script;
     int status;
     std::string says;
+    std::string output = {};  // no --output when empty
 };
 
 void PrintTo(const ArgumentRefusal& c, std::ostream* os) {
     *os << c.name;
 }
-
-using Args = std::vector<std::string>;
 
 // Status 2 is for arguments that are wrong in themselves, such as an unknown extension or an
 // output that is also an input. Status 1 is for files or folders that turn out to be missing.
 const ArgumentRefusal kArgumentRefusals[] = {
-    {"ExportToAnUnknownFormat",
-     [](const ScriptFiles& f) {
-         return Args{"export", f.path("game.smc"), f.path("s.txt")};
-     },
+    {"ExportToAnUnknownFormat", "export", "game.smc", "s.txt",
      2, "names no script file format: end it in .po, .pot or .csv"},
-    {"ExportOverTheRom",
-     [](const ScriptFiles& f) {
-         // The ROM is called rom.csv so that its extension passes as a script format and the
-         // refusal has to come from the two paths being the same.
-         return Args{"export", f.path("rom.csv"), f.path("rom.csv")};
-     },
+    // The ROM is called rom.csv so that its extension passes as a script format and the refusal
+    // has to come from the two paths being the same.
+    {"ExportOverTheRom", "export", "rom.csv", "rom.csv",
      2, "is the ROM"},
-    {"ExportFromAMissingRom",
-     [](const ScriptFiles& f) {
-         return Args{"export", f.path("gone.smc"), f.path("s.po")};
-     },
+    {"ExportFromAMissingRom", "export", "gone.smc", "s.po",
      1, "gone.smc\": does not exist"},
-    {"ExportIntoAMissingFolder",
-     [](const ScriptFiles& f) {
-         // The fragment ends in the closing quote, so the message must quote the missing folder
-         // and not the file inside it.
-         return Args{"export", f.path("game.smc"), f.path("no/s.po")};
-     },
+    // The fragment ends in the closing quote, so the message must quote the missing folder and not
+    // the file inside it.
+    {"ExportIntoAMissingFolder", "export", "game.smc", "no/s.po",
      1, "no\""},
-    {"ImportFromAnUnknownFormat",
-     [](const ScriptFiles& f) {
-         // t.xlsx is never created, yet the expected complaint is about the format: the extension
-         // is judged before the file is opened.
-         return Args{"import", f.path("game.smc"), f.path("t.xlsx")};
-     },
+    // t.xlsx is never created, yet the expected complaint is about the format: the extension is
+    // judged before the file is opened.
+    {"ImportFromAnUnknownFormat", "import", "game.smc", "t.xlsx",
      2, "names no script file format"},
-    {"ImportOutputOverTheScriptFile",
-     [](const ScriptFiles& f) {
-         return Args{"import", f.path("game.smc"), f.path("t.csv"), "--output", f.path("t.csv")};
-     },
-     2, "is the script file"},
-    {"ImportMissingFile",
-     [](const ScriptFiles& f) {
-         return Args{"import", f.path("game.smc"), f.path("gone.po")};
-     },
+    {"ImportOutputOverTheScriptFile", "import", "game.smc", "t.csv",
+     2, "is the script file", "t.csv"},
+    {"ImportMissingFile", "import", "game.smc", "gone.po",
      1, "gone.po\": does not exist"},
-    {"ImportIntoAMissingRom",
-     [](const ScriptFiles& f) {
-         return Args{"import", f.path("gone.smc"), f.path("t.csv")};
-     },
+    {"ImportIntoAMissingRom", "import", "gone.smc", "t.csv",
      1, "gone.smc\": does not exist"},
 };
 
@@ -387,14 +370,16 @@
 
 // t.csv is valid in every case, so a refusal can't be due to its content.
 TEST_P(ScriptArgumentsRefused, WithOneLineAndWritesNothing) {
+    const ArgumentRefusal& c = GetParam();
     const ScriptFiles files;
     files.write("t.csv", kCsvHead + "3,Hi,Servus\r\n");
     const auto before = files.snapshot();
-    const Outcome run = mftext(GetParam().args(files));
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    const Outcome run = mftext(script_args(c.command, files.path(c.rom), files.path(c.script),
+                                           c.output.empty() ? "" : files.path(c.output)));
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(files.snapshot(), before);
 }
 
